When a received package is refused because it is misdirected or its entries do not match the manifest, the verdict gives only the first fault found. A damaged entry is reported as differing "from its size or SHA-256", without saying which. Whoever handles the rejected package cannot tell one bad file from a wholly broken transfer. The refusal should name the faults of the failing check together, up to a sensible number followed by a count of the rest, and say how a damaged entry differs. Which packages are refused must not change, and the existing wording should stay recognisable.

The check of the entries in `PackageTrust::check` is a loop that returns a refusal at the first entry that is unlisted, repeated or different. A second loop then returns at the first manifest entry that the archive lacks. The decision is right, but the verdict's message describes one entry however many are wrong. A package with one damaged file and a package with forty damaged files produce the same kind of message.

The signer and destination tests just before the trusted keys are looked up behave the same way. If a main store finds that the signer is not the station, it returns before it compares the destination. A package that is both in the wrong In folder and addressed to another store therefore mentions only the folder.

The text for a damaged entry is also vague. One condition joins four tests: an empty unpacked path, no regular file at that path, a size that differs, and a SHA-256 that differs. All four end in "differs from its size or SHA-256 in the manifest". A truncated file and a file that was never unpacked call for different follow-up, yet the message reads the same for both.

The message is what the send-in records about the package, and a refused package moves to Rejected. The message is thus probably the main thing a person has when asking the sending station for a new package. It is worth making it complete at this point, while the unpacked files are still there to be compared.

I move the comparison into `entryFaults`, which takes the archive's entries without the manifest, the parsed manifest and the Process folder, and returns a list of texts. An empty list means that the archive and the manifest match exactly. `check` then has a single refusal for the content, and the verdicts after it are still reached only when every entry has passed.

An alternative is to return a verdict per entry, or to add a list of faults to `PackageVerdict`. That would change the header and everything that consumes the verdict, while the existing `message` field can already carry several reasons. Joining the texts with "; " also fits `refusal`, which appends its closing note with the same separator.

The order of the faults matters for compatibility. I keep archive order first and the missing manifest entries last, so the first fault named is the one that is named today. The existing sentences stay as they are, and the only addition to one of them is a parenthesis after the damaged-entry sentence. Code that looks for the present sentence within the message still finds it, although a comparison with the whole message of a damaged entry would not hold.

The detail comes from `unpackedDifference`, which runs the same tests in the same order as the present condition. It returns an empty string exactly when the size and the SHA-256 both match. It still compares the size before it calls `FileSha256`, so a file of the wrong size is not hashed. `FileSha256` returns an empty array when it cannot read the file, which lets me separate an unreadable file from one whose content has changed.

Take a manifest that lists `ARTICLE.DBF` with 1500 bytes and `PRICE.DBF` with 800 bytes, and an archive whose only other entry is `ARTICLE.DBF`, unpacked to 1200 bytes. At present the reason is `Entry "ARTICLE.DBF" differs from its size or SHA-256 in the manifest`, followed by the closing note, and `PRICE.DBF` is not mentioned. With the new code the first sentence ends in `(1200 bytes unpacked, 1500 listed)`, then comes `Entry "PRICE.DBF" of the manifest is missing`, and then the same closing note.

For the direction, take a main store HQ, a package in the folder of K01, the signer K02 and the destination K05. At present the message says only that the package is signed as K02 but came through In/K01. Afterwards it also says that the package is addressed to K05, not to this store (HQ). At a store that is not a main store the signer is still not compared with the station, so only the destination can be named there.

Repeated names need care once the loop no longer stops. With a plain set of seen names, a third copy of an entry would produce the "twice" text a second time. I count the copies per name instead, report the repetition at the second copy and skip the later ones. An unlisted name that occurs twice gives two different faults, first that it is not in the manifest and then that it is in the package twice, and both are true. The same counts answer which manifest entries are missing, so `QSet` is no longer needed.

An archive can hold a great many unlisted entries, and a message naming them all would be unreadable and perhaps too long for wherever the record is stored. I therefore limit the names to ten through `MaxNamedFaults` and finish with "and N more". With twelve faults the message names ten and ends the list with `and 2 more`, and with exactly ten there is no such ending. The limit applies only to the text, because any fault at all still refuses the package.

The cost is that a bad package is now compared to the end, whereas today the loop stops at the first fault. That means hashing every first copy whose size matches, which is no more than a good package of the same content already needs. Since refusals should be rare, I accept this in exchange for a complete reason. The signer and destination tests still come before any hashing, so a misdirected package is turned away as cheaply as now.

Tests should pin down a package with one entry of the wrong size and another one missing, checking that both are named in that order and that the sizes appear. A case with equal size and changed content should give the SHA-256 detail, and a folder entry listed in the manifest should be reported as having no unpacked file. A name stored three times should be reported as repeated once, and eleven faults should end in `and 1 more`. A main store that receives a package with both the wrong signer and the wrong destination should give both reasons, and an intact package should keep its present outcome.

@@ -5,7 +5,9 @@
  * are checked against the installation's trusted keys. Every other entry must be listed in it,
  * with the size and SHA-256 of its unpacked file matching, and no listed entry may be missing. The
  * verdict is Signed, Unverified when signing is not required and no signature could be checked, or
- * Refused with a reason saying the package moves to Rejected.
+ * Refused with a reason saying the package moves to Rejected. A package that is misdirected, or
+ * whose entries do not match the manifest, is refused with the faults of that check together, the
+ * first MaxNamedFaults by name and the rest as a count.
  */
 #include "sendin/PackageTrust.h"
 
@@ -18,7 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -28,6 +30,9 @@
 namespace tarnwick {
 
 namespace {
+
+// A refusal names no more faults than this; the others are only counted, to keep the record short.
+constexpr qsizetype MaxNamedFaults = 10;
 
 struct ArchiveCloser
 {
@@ -67,12 +72,83 @@
     return entries;
 }
 
+// How the unpacked file of `entry` differs from what the manifest lists for it; empty when it is
+// the listed file, whole and unchanged.
+QString unpackedDifference(const ArchiveEntry& entry, const ManifestEntry& expected, const QString& processFolder)
+{
+    const QString noFile = QStringLiteral("no file was unpacked for it");
+    // A folder or an unsafe name has no unpacked path.
+    if (entry.unpacked.isEmpty())
+        return noFile;
+    const QString path = processFolder + QLatin1Char('/') + entry.unpacked;
+    const QFileInfo unpacked(path);
+    if (!unpacked.isFile())
+        return noFile;
+    // Size is tested before the hash, so the file is hashed only when its size matches.
+    if (unpacked.size() != expected.size)
+        return QStringLiteral("%1 bytes unpacked, %2 listed").arg(unpacked.size()).arg(expected.size);
+    const QByteArray sha256 = FileSha256(path);
+    if (sha256 == expected.sha256)
+        return QString();
+    // FileSha256 gives nothing for a file it cannot read.
+    if (sha256.isEmpty())
+        return QStringLiteral("its unpacked file cannot be read");
+    return QStringLiteral("the size matches, the SHA-256 does not");
+}
+
+// Every way in which `entries`, the archive's entries but the manifest, depart from the manifest's
+// list: first the faults of the archive's entries in their order, then the listed entries it lacks.
+// Empty when the two match exactly and every unpacked file is as listed.
+QStringList entryFaults(const QList<ArchiveEntry>& entries, const PackageManifest& manifest,
+                        const QString& processFolder)
+{
+    QHash<QString, const ManifestEntry*> listed;
+    for (const ManifestEntry& entry : manifest.entries)
+        listed.insert(entry.name, &entry);
+
+    QStringList faults;
+    QHash<QString, int> copies;
+    for (const ArchiveEntry& entry : entries) {
+        // Only the first copy of a name is compared; the second is a fault of its own, and any
+        // further one would only repeat it.
+        const int copy = ++copies[entry.name];
+        if (copy > 1) {
+            if (copy == 2)
+                faults << QStringLiteral("Entry \"%1\" is in the package twice").arg(entry.name);
+            continue;
+        }
+        const ManifestEntry* expected = listed.value(entry.name);
+        if (!expected) {
+            faults << QStringLiteral("Entry \"%1\" is not in the manifest").arg(entry.name);
+            continue;
+        }
+        const QString difference = unpackedDifference(entry, *expected, processFolder);
+        if (!difference.isEmpty())
+            faults << QStringLiteral("Entry \"%1\" differs from its size or SHA-256 in the manifest (%2)")
+                          .arg(entry.name, difference);
+    }
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (!copies.contains(entry.name))
+            faults << QStringLiteral("Entry \"%1\" of the manifest is missing").arg(entry.name);
+    }
+    return faults;
+}
+
 PackageVerdict refusal(const QString& packageName, const QString& reason)
 {
     // Every refusal has a title naming the package and a reason ending with the note that it moves
     // to Rejected.
     return {PackageVerdict::Outcome::Refused, QStringLiteral("Rejected: ") + packageName,
             reason + QStringLiteral("; the package is not applied and moves to Rejected")};
+}
+
+// The faults as one reason for refusal: the first MaxNamedFaults in full, the rest as a count.
+QString faultText(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, MaxNamedFaults)).join(QStringLiteral("; "));
+    if (faults.size() > MaxNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaxNamedFaults);
+    return text;
 }
 
 const QString RequiredText =
@@ -142,12 +218,15 @@
 
     // Only a main store ties the signer to the In folder the package came through; every store
     // checks the destination.
+    QStringList misdirections;
     if (m_mainStore && manifest.signer != station)
-        return refusal(packageName, QStringLiteral("The package is signed as %1 but came through In/%2")
-                                        .arg(manifest.signer, station));
+        misdirections << QStringLiteral("The package is signed as %1 but came through In/%2")
+                             .arg(manifest.signer, station);
     if (manifest.destination != m_ownStore)
-        return refusal(packageName, QStringLiteral("The package is addressed to %1, not to this store (%2)")
-                                        .arg(manifest.destination, m_ownStore));
+        misdirections << QStringLiteral("The package is addressed to %1, not to this store (%2)")
+                             .arg(manifest.destination, m_ownStore);
+    if (!misdirections.isEmpty())
+        return refusal(packageName, faultText(misdirections));
 
     const QList<TrustedKey> keys = m_keys.trustedKeys(manifest.signer);
     const TrustedKey* verifiedBy = nullptr;
@@ -163,33 +242,11 @@
         return refusal(packageName, QStringLiteral("The signature does not verify with any key trusted for %1")
                                         .arg(manifest.signer));
 
-    // The entries: exactly the listed ones, each unpacked whole and unchanged.
-    QHash<QString, const ManifestEntry*> listed;
-    for (const ManifestEntry& entry : manifest.entries)
-        listed.insert(entry.name, &entry);
-    QSet<QString> seen;
-    for (const ArchiveEntry& entry : std::as_const(others)) {
-        const ManifestEntry* expected = listed.value(entry.name);
-        if (!expected)
-            return refusal(packageName, QStringLiteral("Entry \"%1\" is not in the manifest").arg(entry.name));
-        if (seen.contains(entry.name))
-            return refusal(packageName, QStringLiteral("Entry \"%1\" is in the package twice").arg(entry.name));
-        seen.insert(entry.name);
-        const QString path = processFolder + QLatin1Char('/') + entry.unpacked;
-        const QFileInfo unpacked(path);
-        // An entry with no unpacked path, such as a folder, fails here. Size is tested before the
-        // hash, so the file is hashed only when its size matches.
-        if (entry.unpacked.isEmpty() || !unpacked.isFile() || unpacked.size() != expected->size ||
-            FileSha256(path) != expected->sha256)
-            return refusal(packageName,
-                           QStringLiteral("Entry \"%1\" differs from its size or SHA-256 in the manifest").arg(entry.name));
-    }
-    // Together with the loop above, this makes the archive's entries and the manifest's list match
-    // exactly.
-    for (const ManifestEntry& entry : manifest.entries) {
-        if (!seen.contains(entry.name))
-            return refusal(packageName, QStringLiteral("Entry \"%1\" of the manifest is missing").arg(entry.name));
-    }
+    // The entries: exactly the listed ones, each unpacked whole and unchanged. All of them are
+    // compared before the package is refused, so that the reason covers the whole package.
+    const QStringList faults = entryFaults(others, manifest, processFolder);
+    if (!faults.isEmpty())
+        return refusal(packageName, faultText(faults));
 
     // Reached without a verifying key only when no key is trusted for the signer; the entry checks
     // above still had to pass.
